With tabbed documents, a document tab can do little beyond switching and closing. Right-clicking it gives Qt's stock window menu, and nothing shows which folder a file comes from, so two editor tabs on files of the same name look alike. Please give document tabs their own menu, acting on the clicked tab rather than the active one: save, compare its file with the active document's, copy its path or paths, and close it, the others, those to its right, the unmodified ones or all. Cancelling a save question should stop the closing. Hovering should show the title and the document's path, if any.

The main window already configures the tab bar in one place. `ApplyTabbedDocuments` looks for a `QTabBar` under `m_area` and calls `setExpanding(false)` on it. Nothing there gives the tabs behaviour of their own, so whatever a right click or a hover does is left to Qt.

For a right click, Qt's default is the sub-window's system menu. That menu is about the window: restore, maximise, stay on top, close. It knows nothing of documents, so it cannot save the one under the pointer, copy where it lives or close its neighbours. In tabbed mode, where the sub-windows are maximised anyway, most of its entries are of little use.

The missing folder is the other half of the need. A document's title is normally just the last component of its path, unless long titles are switched on. Two editors on `/work/old/main.cpp` and `/work/new/main.cpp` therefore both read `main.cpp` on their tabs. With a tool tip, the first gives `main.cpp` followed by `/work/old/main.cpp` on a second line, and the second tab gives its own folder. If the title already contains the path, the second line is left out.

The tool tip could be stored with `setTabToolTip` whenever the window title changes, but that goes stale. Saving a file under the same name in another folder changes the path and may leave the title exactly as it was, so no title signal would arrive. I therefore answer the tab bar's `QEvent::ToolTip` and read the title and path at that moment. For a comparison the title already names both sides, and the document's own path, when it has one, is that of its comparison file.

Because tool tips need an event filter, the same filter can take `QEvent::ContextMenu`. I put both in a small `QObject`, `CDocumentTabs`, that is a child of the tab bar. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It reaches the window through what `CMainFrame` already makes public.

The lifetime of the tab bar matters. `QMdiArea` creates the bar when the view mode becomes `TabbedView` and deletes it when the mode goes back, while setting the same mode again keeps the existing bar. `ApplyTabbedDocuments` also runs each time the options are applied. Installing blindly would stack several filters on one bar, and installing once in the constructor would lose the menu after the first switch to windows and back. So I look for a direct child with the helper's object name and make one only when it is missing.

The next question is how a tab index leads to a document. `QMdiArea` keeps its creation-order list in step with its tabs, including after the user drags a tab elsewhere, and Qt's own tab bar relies on that. I ask for `QMdiArea::CreationOrder` explicitly and keep every sub-window in the list, even one that is not a document's, because skipping one would shift the later indexes. `FrameOf` then turns a sub-window into its frame or null. `ActiveFrame` does exactly that cast today for the current sub-window, so it now uses the same function and still returns null for no window or a foreign one.

Take three tabs, `a.txt` active, `b.txt` modified and `c.txt` unmodified, and a right click on `b.txt`. Today Qt shows its window menu. With the new lines, Save is enabled and saves `b.txt` although `a.txt` is active. Close Others covers `a.txt` and `c.txt`, Close Tabs to the Right covers `c.txt`, and Close Unmodified covers `a.txt` and `c.txt`. On `c.txt` instead, Save and Close Tabs to the Right are both disabled, the first because nothing is modified and the second because nothing follows it.

Comparing with the active document goes through `OpenDroppedPaths`, which already compares exactly two paths and picks the kind from them, so there is no second route to keep in agreement. The active document's file becomes the first path and the clicked tab's file the second. The comparison reads files from disk, so the entry is enabled only when neither document is modified; otherwise it would silently compare something other than what the editors show. In the example above it is disabled on `b.txt` and enabled on `c.txt`. It is also disabled on the active tab itself, because both paths are then the same, and when either document is a comparison or has no path.

For closing several documents I considered the manager's `CloseAllDocumentsBut`, but it covers only one of the entries. One loop over a list of windows serves them all and treats a refusal alike. Each document is closed through its own kind with `CloseDocument`, which asks the usual question and returns false when the user keeps the document. The loop stops there, so documents already closed stay closed and the remaining ones are left alone. That matches what people expect of Cancel.

Time passes between opening the menu and choosing an entry, and a close question lets events run too. A window in the list may be gone by the time the loop reaches it, so the lists hold `QPointer<QMdiSubWindow>` and the frame is looked up again immediately before use. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the filter. As a child of the tab bar, it also cannot outlive it.

Closing a tab that is not active need not raise `subWindowActivated`, so the actions could keep a stale state, for instance one that depends on how many comparisons are open. `ExecuteCommand` already refreshes every action and the status fields after a command. I move those two calls into `RefreshCommands` and use it after saving, comparing or closing from the tab menu as well. The order inside `ExecuteCommand` stays the same: first the actions, then the fields.

A right click on the empty part of the tab strip finds no tab, and the filter returns false, so Qt handles the event as it does today. The same holds for a sub-window without a document frame. Middle-click closing is Qt's own and is untouched, since the filter looks at only two event types. With documents shown as windows there is no tab bar, and the early return on `!tabbed` comes before any of this.

A test should send a `QContextMenuEvent` to the centre of an inactive tab, find the `QMenu` under the tab bar and trigger its entries by text. It should pin down that Save and Close act on the clicked document, that Close Others leaves only that one, and that a scripted Cancel stops the loop. Moving a tab before the click would check the index mapping. Calling `ApplyTabbedDocuments` twice, then switching tabs off and on, should each time leave exactly one helper on the bar. For the comparison entry, the enabled state with a modified document on either side is the case worth holding.

@@ -5,28 +5,37 @@
  * document. Menu entries, shortcuts and tool buttons reach ExecuteCommand, which routes the
  * command from the active view through its document and frame to this window and the application's
  * documents. It then refreshes every action and the status fields. The window's layout is kept in
- * the settings between runs.
+ * the settings between runs. While the documents are tabs, each tab has a menu of its own (save,
+ * compare with the active document, copy the path, close this tab or several) and a tool tip
+ * with the document's title and path.
  */
 #include "ui/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/AppDocuments.h"
 #include "app/CommandLine.h"
 #include "app/VarnaloftApp.h"
 #include "framework/CommandIds.h"
 #include "framework/CompareDocument.h"
+#include "framework/DocTemplate.h"
 #include "textcompare/TextCompareCommands.h"
 #include "textcompare/TextCompareDoc.h"
 #include "ui/CommandActions.h"
@@ -49,6 +58,178 @@
 namespace {
 
 constexpr const char* kLayoutSection = "MainWindow";
+// The object name by which a tab bar's CDocumentTabs is found again.
+constexpr const char* kDocumentTabsName = "DocumentTabs";
+
+// The frame of a sub-window; null for no window, or for one that is not a CDocumentWindow.
+CDocumentFrame* FrameOf(QMdiSubWindow* window) {
+    auto* documentWindow = dynamic_cast<CDocumentWindow*>(window);
+    return documentWindow ? documentWindow->Frame() : nullptr;
+}
+
+// The file a frame's document edits; empty for a document without a path, and for a comparison,
+// whose own path is that of its comparison file.
+std::string EditedFile(const CDocumentFrame& frame) {
+    const CDocument& document = frame.Document();
+    if (dynamic_cast<const CCompareDocument*>(&document)) return std::string();
+    return document.GetPathName();
+}
+
+// Renews what depends on the open documents: every action's state and the status fields.
+void RefreshCommands(CMainFrame& window) {
+    window.Actions().UpdateAll();
+    window.RefreshStatusFields();
+}
+
+// The menu and the tool tips of the document tabs. It filters the events of the area's tab bar,
+// which owns it, and takes the place of the window menu Qt shows there. Every entry acts on the
+// tab under the pointer, whichever document is active.
+class CDocumentTabs : public QObject {
+public:
+    CDocumentTabs(QTabBar& tabs, CMainFrame& window)
+        : QObject(&tabs), m_tabs(tabs), m_window(window) {
+        setObjectName(QLatin1String(kDocumentTabsName));
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu) {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            handled = ShowMenu(m_tabs.tabAt(context->pos()), context->globalPos());
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            handled = ShowToolTip(m_tabs.tabAt(help->pos()), help->globalPos());
+        }
+        // Beside the tabs, Qt does what it always did.
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A window may go while the menu is open or a close question is asked.
+    using Windows = std::vector<QPointer<QMdiSubWindow>>;
+
+    // The sub-windows by tab index: the area keeps its creation order in step with the tabs, also
+    // when the user moves one. No window is left out, since that would shift the indexes.
+    Windows TabWindows() const {
+        Windows windows;
+        for (QMdiSubWindow* window : m_window.Area().subWindowList(QMdiArea::CreationOrder))
+            windows.emplace_back(window);
+        return windows;
+    }
+
+    // False when there is no document at the index.
+    bool ShowToolTip(int index, const QPoint& position) {
+        const Windows windows = TabWindows();
+        if (index < 0 || index >= static_cast<int>(windows.size())) return false;
+        const CDocumentFrame* frame = FrameOf(windows[index]);
+        if (!frame) return false;
+        // Read at this moment: a path can change while the title stays the same.
+        QString text = windows[index]->windowTitle();
+        const QString path = QString::fromStdString(frame->Document().GetPathName());
+        if (!path.isEmpty() && !text.contains(path)) text += QLatin1Char('\n') + path;
+        QToolTip::showText(position, text, &m_tabs, m_tabs.tabRect(index));
+        return true;
+    }
+
+    // False when there is no document at the index.
+    bool ShowMenu(int index, const QPoint& position) {
+        const Windows windows = TabWindows();
+        if (index < 0 || index >= static_cast<int>(windows.size())) return false;
+        const CDocumentFrame* frame = FrameOf(windows[index]);
+        if (!frame) return false;
+        // The menu deletes itself when it closes, and goes with the tab bar at the latest.
+        auto* menu = new QMenu(&m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddDocumentEntries(*menu, windows[index], *frame);
+        menu->addSeparator();
+        AddCloseEntries(*menu, windows, index);
+        menu->popup(position);
+        return true;
+    }
+
+    void AddDocumentEntries(QMenu& menu, const QPointer<QMdiSubWindow>& target,
+                            const CDocumentFrame& frame) {
+        const CDocument& document = frame.Document();
+        QAction* save = menu.addAction(QStringLiteral("&Save"), this, [this, target] {
+            if (CDocumentFrame* current = FrameOf(target)) current->Document().DoSave();
+            RefreshCommands(m_window);
+        });
+        save->setEnabled(document.IsModified());
+
+        // The comparison reads the files, so it is offered only while both editors show what
+        // their files hold. The active document becomes the left side.
+        const CDocumentFrame* active = m_window.ActiveFrame();
+        const std::string left = active ? EditedFile(*active) : std::string();
+        const std::string right = EditedFile(frame);
+        QAction* compare = menu.addAction(QStringLiteral("Co&mpare with Active Document"), this,
+                                          [this, left, right] {
+                                              m_window.OpenDroppedPaths({left, right});
+                                              RefreshCommands(m_window);
+                                          });
+        compare->setEnabled(!left.empty() && !right.empty() && left != right &&
+                            !active->Document().IsModified() && !document.IsModified());
+
+        const bool comparison = dynamic_cast<const CCompareDocument*>(&document) != nullptr;
+        QAction* copy = menu.addAction(
+            comparison ? QStringLiteral("Copy Both &Paths") : QStringLiteral("Copy &Path"), this,
+            [target] { CopyPath(target); });
+        copy->setEnabled(comparison || !right.empty());
+    }
+
+    void AddCloseEntries(QMenu& menu, const Windows& windows, int index) {
+        Windows others;
+        Windows toTheRight;
+        Windows unmodified;
+        for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+            if (i != index) others.push_back(windows[i]);
+            if (i > index) toTheRight.push_back(windows[i]);
+            const CDocumentFrame* frame = FrameOf(windows[i]);
+            if (frame && !frame->Document().IsModified()) unmodified.push_back(windows[i]);
+        }
+        AddCloseEntry(menu, QStringLiteral("&Close"), Windows{windows[index]});
+        AddCloseEntry(menu, QStringLiteral("Close &Others"), others);
+        AddCloseEntry(menu, QStringLiteral("Close Tabs to the &Right"), toTheRight);
+        AddCloseEntry(menu, QStringLiteral("Close &Unmodified"), unmodified);
+        AddCloseEntry(menu, QStringLiteral("Close &All"), windows);
+    }
+
+    // An entry that would close nothing is disabled.
+    void AddCloseEntry(QMenu& menu, const QString& text, const Windows& windows) {
+        QAction* action = menu.addAction(text, this, [this, windows] { Close(windows); });
+        action->setEnabled(!windows.empty());
+    }
+
+    static void CopyPath(QMdiSubWindow* window) {
+        CDocumentFrame* frame = FrameOf(window);
+        if (!frame) return;
+        if (auto* comparison = dynamic_cast<CCompareDocument*>(&frame->Document())) {
+            comparison->CopyPaths();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(EditedFile(*frame)));
+    }
+
+    // Closes the documents in tab order, each with its own question. The first one the user
+    // keeps open ends it, and the rest stay open too.
+    void Close(Windows windows) {
+        for (const QPointer<QMdiSubWindow>& window : windows) {
+            CDocumentFrame* frame = FrameOf(window);
+            if (!frame) continue;
+            CDocument& document = frame->Document();
+            CCommonDocTemplate* kind = document.Template();
+            if (kind && !kind->CloseDocument(document)) break;
+        }
+        // Closing a tab that is not active need not activate another window.
+        RefreshCommands(m_window);
+    }
+
+    QTabBar& m_tabs;
+    CMainFrame& m_window;
+};
 
 }  // namespace
 
@@ -169,9 +350,7 @@
 
 CDocumentFrame* CMainFrame::ActiveFrame() const {
     // The current window stays current while another application has the focus.
-    auto* window = dynamic_cast<CDocumentWindow*>(m_area->currentSubWindow());
-    // A current sub-window that is not a CDocumentWindow, or no current window at all, gives null.
-    return window ? window->Frame() : nullptr;
+    return FrameOf(m_area->currentSubWindow());
 }
 
 CCompareDocument* CMainFrame::ActiveComparison() const {
@@ -187,8 +366,7 @@
                           frame ? &frame->Document() : nullptr, frame, this, &m_documents};
     const bool ran = router.Execute(id);
     // The command may have opened, closed or changed what the other commands act on.
-    m_actions->UpdateAll();
-    RefreshStatusFields();
+    RefreshCommands(*this);
     return ran;
 }
 
@@ -222,7 +400,14 @@
     m_area->setViewMode(tabbed ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
     if (!tabbed) return;
     // Tabs as wide as their titles, as in a browser, rather than stretched across the window.
-    if (auto* tabs = m_area->findChild<QTabBar*>()) tabs->setExpanding(false);
+    if (auto* tabs = m_area->findChild<QTabBar*>()) {
+        tabs->setExpanding(false);
+        // The area makes a new tab bar whenever tabs are switched on, and keeps it while they stay
+        // on: each bar gets its menu and tool tips once.
+        if (!tabs->findChild<QObject*>(QLatin1String(kDocumentTabsName),
+                                       Qt::FindDirectChildrenOnly))
+            new CDocumentTabs(*tabs, *this);
+    }
     // Maximizing every sub-window makes each one fill its tab. The tab bar is found with findChild
     // and is skipped when absent.
     for (QMdiSubWindow* window : m_area->subWindowList()) window->showMaximized();
